The catalogue dialog repeats the same logic in several places. FillTree spells out the folder walk separately for each of its three levels, so a rule about what belongs in the tree has to be kept in step by hand. The row of a catalogue kind is searched for twice, and the loop that enables or disables a group of controls exists three times. Please remove this repetition so that each rule stands in one place. The tree, its entry numbers, the captions and the enabled state of the controls must stay exactly as they are.

FillTree is the main concern. It lists the catalogue folder in one loop, the contents of each folder in a second loop nested in the first, and the contents of each sub-folder in a third. The first two loops make the same decisions in the same order: stop when the numbering is full, add a model, skip another kind of file, and otherwise treat the name as a folder. They differ only in the path prefix and in the parent item.

The third loop looks different but is a restricted form of the same walk. It takes models only, and it expands the sub-folder when it adds one. Because the three copies are nested, the names change from level to level: name, inner and model for the listed names, and f and s for the paths. A reader has to compare the loops to find out that the rules agree. Someone who changes what counts as a folder has to change it at both levels that create folders.

There are two smaller repetitions of the same nature. The constructor and OnInitDialog each loop over kKinds and compare kind_ with k.kind, one to take the folder and labels, the other to take the caption. EnableModelControls, OnLoadFile and OnDeleteFile each loop over a list of control ids, call GetDlgItem and enable or disable whatever is found. The last two of these use the same pair of ids and the same false.

For the tree I want one walk that receives the relative path, the parent item and the level, and calls itself for a folder. The level is 1 for the contents of the catalogue root, 2 for those of a folder and 3 for those of a sub-folder. The two special rules of the third level then become conditions on the level: at level 3 a model expands its parent, and any name that is not a model is passed over.

The obvious form for this would be a private member function, but that needs a declaration in the header, and I want the class interface left alone. A free function in the anonymous namespace does not work either, because AddModelItem, AddEntry and DiskPath are private. A local function object inside FillTree has the access it needs. I hold it in a std::function, since a lambda stored with plain auto cannot refer to itself by name. The extra cost of the indirect call is negligible beside reading a folder from disk.

The numbering is the part that must not move. Today a folder's own entry is added after its contents, so I keep the order: insert the item, walk the contents, then call AddEntry and store the number. Suppose the catalogue holds a folder F with the model A.m3d and a sub-folder S, and S holds B.m3d. With the present loops the root is entry 0, A takes entry 1 with the path "F\", B takes entry 2 with "F\S\", S takes entry 3 and F takes entry 4.

With the recursive walk, level 1 finds F, inserts its item and goes down with "F\". Level 2 adds A as entry 1, inserts S and goes down with "F\S\". Level 3 adds B as entry 2 and expands S. On the way back S receives entry 3 and then F receives entry 4. The numbers, the paths and the order in which items are inserted are the same as before. Model items also keep their offset of kCatalogModelItem, because AddModelItem is called with the same arguments.

The limit on the numbering needs a closer look. The first two loops break when full() is true, while the third keeps going and merely refuses to add models. The single walk breaks at every level. That gives the same tree, because entries_ only grows during the walk: once full() is true it stays true, and the remaining names at the third level could add nothing anyway. The entry of an enclosing folder is still added after the break, as it is now.

Two more details differ in form but not in result. The root is currently listed through catalogRoot_ directly, whereas the walk uses DiskPath with an empty path. JoinPath is documented to skip empty parts, so this names the same folder. The third loop never asks IsOtherFile, and the new condition does not need the answer there either, since level 3 skips every non-model. A directory inside "F\S\" therefore still does not appear in the tree.

For the kinds I add a lookup that returns the matching row or null. The constructor fills the labels when it finds a row, and it can set catalogRoot_ in the same block. The present separate test on folderName_ exists to keep an unknown kind from resolving to the add-in's own folder, and the null result now carries that meaning. This relies on every row having a folder name, which holds for a table whose purpose is to name those folders. It also relies on each kind having a single row, as the documented "Tool", "Device" and "Machine" suggest.

Here is how that works out for two inputs. With "Tool", both the present loop and the lookup find the row for TOOLS, so catalogRoot_ becomes that directory below AddinFolder(). With "tool", the comparison is exact and neither finds a row, so the labels and catalogRoot_ stay empty. OnInitDialog then leaves the caption unset in both forms, and FillTree skips the walk because catalogRoot_ is empty.

For the controls, a small function takes the dialog, a list of ids and the wanted state. An id without a control is skipped, exactly as the three loops do today. Because the parameter is a std::initializer_list<int>, the cast on IDOK in EnableModelControls is no longer needed: that cast only helped the range-for deduce one common type. I leave the places that switch a single button as they are, since there is no loop to share there.

I considered sharing the whole tail of OnLoadFile and OnDeleteFile, including the refill of the tree. The two are not the same, though. OnLoadFile refills only after a successful copy but disables the buttons in either case, while OnDeleteFile always does both once it reaches that point. A common function would need a flag to express that, so only the control loop is worth extracting.

Outside the dialog nothing should be noticeable. The add-in installs the dialogs through InstallCatalogDialogs, and the existing dialog tests run RunCatalogTools with the kind "Tool"; both signatures stay as they are. The comments that explain the post-order numbering and the models-only last level have to move with the code, and the one about exact matching belongs to the lookup, because that is where the comparison now happens.

A test that guards this should build a catalogue with a model in the root, a folder with a model and a sub-folder, a model in that sub-folder, and one more folder below it. It should compare Entries() with the full expected sequence, which pins both the order and the paths, and check that the deepest folder is missing from the tree. A file such as "part.txt" at each level would confirm that other files stay out. Running the dialog with the unknown kind "tool" should give an empty CatalogRoot() and a tree that holds just its root item.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "core/Globals.h"
 #include "platform/os/Folders.h"
@@ -54,7 +56,21 @@
      u"Параметры стандартной детали", u"Параметры нестандартной детали"},
 };
 
+// The row of a catalogue kind, or null for an unknown one. The match is exact: "Tool" finds the row
+// of the folder TOOLS, while "tool" finds none.
+const KindTexts* FindKind(const std::u16string& kind) {
+  for (const KindTexts& k : kKinds)
+    if (kind == k.kind) return &k;
+  return nullptr;
+}
+
 std::u16string Translate(const char16_t* text) { return TranslateUiText(Bstr(text)).Utf16(); }
+
+// Enables or disables the dialog's controls with these ids; an id without a control is skipped.
+void EnableDialogItems(const CWnd& dialog, std::initializer_list<int> ids, bool enable) {
+  for (int id : ids)
+    if (CWnd* c = dialog.GetDlgItem(id)) c->EnableWindow(enable);
+}
 
 // A model name: longer than 4 characters and ending exactly in ".m3d".
 bool IsModelName(const std::u16string& name) {
@@ -174,19 +190,16 @@
   // Lets a CCatalogTools created directly, without RunCatalogTools, have its template registered
   // as well.
   RegisterCatalogDialogs();
-  // The match is exact: "Tool" gives the folder TOOLS, while "tool" matches no row and leaves the
-  // labels and catalogRoot_ empty. The tree then shows its root alone, and the create, load and
+  // An unknown kind has no catalogue: the labels and catalogRoot_ stay empty, and catalogRoot_ is
+  // never the add-in's folder itself. The tree then shows its root alone, and the create, load and
   // delete commands return at once.
-  for (const KindTexts& k : kKinds)
-    if (kind_ == k.kind) {
-      folderName_ = k.folder;
-      rootLabel_ = Translate(k.root);
-      standardLabel_ = Translate(k.standard);
-      otherLabel_ = Translate(k.other);
-    }
-  // An unknown kind has no catalogue: never the add-in's folder itself.
-  if (!folderName_.empty())
+  if (const KindTexts* k = FindKind(kind_)) {
+    folderName_ = k->folder;
+    rootLabel_ = Translate(k->root);
+    standardLabel_ = Translate(k->standard);
+    otherLabel_ = Translate(k->other);
     catalogRoot_ = zavek::os::JoinPath(AddinFolder(), zavek::os::Utf16ToUtf8(folderName_));
+  }
   MapCommand(kCatalogCreateFolder, [this] { OnCreateFolder(); });
   MapCommand(kCatalogLoadFile, [this] { OnLoadFile(); });
   MapCommand(kCatalogDeleteFile, [this] { OnDeleteFile(); });
@@ -215,8 +228,7 @@
   tree_ = Control<CTreeCtrl>(kCatalogTree);
   list_ = Control<CListCtrl>(kCatalogList);
   picture_ = Control<CPictureCtrl>(kCatalogPicture);
-  for (const KindTexts& k : kKinds)
-    if (kind_ == k.kind) SetWindowText(Translate(k.caption));
+  if (const KindTexts* k = FindKind(kind_)) SetWindowText(Translate(k->caption));
   // OK starts disabled, since only a model can be handed back; ShowModelParameters enables it when
   // a model item is selected.
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(false);
@@ -258,40 +270,32 @@
   AddEntry(u"");
   // Entries are numbered below the model items' range.
   auto full = [this] { return static_cast<int>(entries_.size()) >= kCatalogModelItem - 1; };
-  if (!catalogRoot_.empty()) {
-    for (const std::u16string& name : FolderNames(catalogRoot_)) {
-      if (full()) break;
-      if (IsModelName(name)) {
-        AddModelItem(name, u"", root);
-        continue;
-      }
-      if (IsOtherFile(name)) continue;
-      const std::u16string f = name + u"\\";
-      HTREEITEM folder = tree_->InsertItem(name, root);
-      for (const std::u16string& inner : FolderNames(DiskPath(f))) {
-        if (full()) break;
-        if (IsModelName(inner)) {
-          AddModelItem(inner, f, folder);
-          continue;
+  // Adds the contents of one folder below parent. path is the folder's entry (empty for the
+  // catalogue root); level is 1 for the root's contents, 2 for a folder's and 3 for a sub-folder's.
+  constexpr int kLastLevel = 3;
+  const std::function<void(const std::u16string&, HTREEITEM, int)> addContents =
+      [&](const std::u16string& path, HTREEITEM parent, int level) {
+        for (const std::u16string& name : FolderNames(DiskPath(path))) {
+          if (full()) break;
+          if (IsModelName(name)) {
+            AddModelItem(name, path, parent);
+            // Sub-folders with models are shown open; the folders above them stay as they are.
+            if (level == kLastLevel) tree_->Expand(parent, TVE_EXPAND);
+            continue;
+          }
+          // The last level takes models only, so folders inside a sub-folder do not appear in the
+          // tree.
+          if (level == kLastLevel || IsOtherFile(name)) continue;
+          const std::u16string inner = path + name + u"\\";
+          HTREEITEM folder = tree_->InsertItem(name, parent);
+          addContents(inner, folder, level + 1);
+          // A folder is numbered after its contents: if the catalogue holds just the folder F with
+          // the model A, A is entry 1 and F is entry 2. Lookups go through the item's stored number,
+          // so tree order and entry order need not agree.
+          tree_->SetItemData(folder, static_cast<uintptr_t>(AddEntry(inner)));
         }
-        if (IsOtherFile(inner)) continue;
-        const std::u16string s = f + inner + u"\\";
-        HTREEITEM sub = tree_->InsertItem(inner, folder);
-        // The third level takes models only, so folders inside a sub-folder do not appear in the
-        // tree.
-        for (const std::u16string& model : FolderNames(DiskPath(s)))
-          if (IsModelName(model) && !full()) {
-            AddModelItem(model, s, sub);
-            tree_->Expand(sub, TVE_EXPAND);
-          }
-        tree_->SetItemData(sub, static_cast<uintptr_t>(AddEntry(s)));
-      }
-      // A folder is numbered after its contents: if the catalogue holds just the folder F with the
-      // model A, A is entry 1 and F is entry 2. Lookups go through the item's stored number, so
-      // tree order and entry order need not agree.
-      tree_->SetItemData(folder, static_cast<uintptr_t>(AddEntry(f)));
-    }
-  }
+      };
+  if (!catalogRoot_.empty()) addContents(u"", root, 1);
   tree_->Expand(root, TVE_EXPAND);
   // The old number belonged to the emptied vectors, so the current entry goes back to the root
   // until a selection sets another one.
@@ -312,8 +316,7 @@
 // These controls make sense only for a model. The create and load buttons are not among them,
 // because they act on a folder or the root.
 void CCatalogTools::EnableModelControls(bool enable) {
-  for (int id : {kCatalogList, kCatalogPicture, kCatalogLabel, static_cast<int>(IDOK), kCatalogDeleteFile})
-    if (CWnd* c = GetDlgItem(id)) c->EnableWindow(enable);
+  EnableDialogItems(*this, {kCatalogList, kCatalogPicture, kCatalogLabel, IDOK, kCatalogDeleteFile}, enable);
 }
 
 // Rebuilds the list from nothing for the selected item. The model's variables are first copied
@@ -541,8 +544,7 @@
   }
   // The next tree selection change enables the create button again in OnNotify; the delete button
   // comes back once a model is shown.
-  for (int id : {kCatalogCreateFolder, kCatalogDeleteFile})
-    if (CWnd* b = GetDlgItem(id)) b->EnableWindow(false);
+  EnableDialogItems(*this, {kCatalogCreateFolder, kCatalogDeleteFile}, false);
 }
 
 void CCatalogTools::OnDeleteFile() {
@@ -558,8 +560,7 @@
   zavek::os::RemoveFile(DiskPath(entries_[static_cast<size_t>(nEntry_)] + name + kModelExt));
   FillTree();
   ShowModelParameters();
-  for (int id : {kCatalogCreateFolder, kCatalogDeleteFile})
-    if (CWnd* b = GetDlgItem(id)) b->EnableWindow(false);
+  EnableDialogItems(*this, {kCatalogCreateFolder, kCatalogDeleteFile}, false);
 }
 
 // ---------------------------------------------------------------- CNewDirCatalog
